GetLevel, SetLevel and SetNextLevel each spell out their own test for whether a stage is open, including the separate check for negative numbers, and then cast the stage number to index _stageLevel. If one copy loses half of the test, it reads or writes outside the vector. State that rule once for these three operations, with results, log text and events staying exactly as they are.

GetLevel, SetLevel and SetNextLevel all answer the same question before they touch _stageLevel: does this stage have an entry? Each one combines stage >= 0 with IsOpenedStage(stage), SetLevel in negated form, and then indexes with static_cast<std::size_t>(stage). The repetition is risky because IsOpenedStage compares only against the size of the vector, so it returns true for -1. Anyone who writes another accessor and trusts that name alone would convert -1 to a huge index. Today the only protection is a comment telling each author to remember the second half of the test.

I want the check and the access to be one step, so I put a small function template, levelOfOpenStage, in the anonymous namespace. It takes the levels and a stage number, tests both ends of the range, and returns a pointer to the level or null. Because it is a template, the const GetLevel gets a pointer to const and the two setters get a writable one, without a const_cast or a second overload. It needs no private member, so the class declaration stays as it is.

The obvious alternative is to make IsOpenedStage reject negative numbers. That would shorten the three conditions, but it would change the answer of a public function that stage code calls directly, and the cast and indexing would still be repeated. I leave its result alone and reword its comment to say that a negative stage passes there and that access by stage number belongs in levelOfOpenStage. The cost is that the comparison with the size now stands in both functions, which I accept because the two deliberately treat negative numbers differently.

Suppose _stageLevel holds 5 and 30. GetLevel(-1) currently fails on stage >= 0 and gives 0; with the new function the pointer is null and the result is again 0. SetNextLevel(1) computes 31 and stores 30, because ProgressLimits::MaxStageLevel is 30, and the same std::min now works through the pointer. SetNextLevel(4) finds no entry either way and goes on to the else branch, which opens the missing stages. SetLevel(2, 7) still logs "#fiojsd/ SetLevel" and returns before OnUpdateData.

The pointer has one hazard: a push_back on the vector can invalidate it. SetLevel writes through it before raising OnUpdateData, so a subscriber that opens a stage cannot leave a dangling write behind. In SetNextLevel the branch that opens stages is reached only when the pointer is null. I note the limit in the comment on the function. Tests should pin down both edges for all three operations: -1, the last open stage, and the first closed one. They should also check that a rejected SetLevel raises no event and that a stage at the top level stays there after SetNextLevel.

@@ -59,6 +59,16 @@
     const double repaired = std::isfinite(value) ? 0.0 : fallback;
     repairs.push_back(name + " was " + text(value) + ", now " + text(repaired));
     value = repaired;
+}
+
+// The level of an open stage, or null for a stage that is not open; a negative number is never
+// open. Both ends are tested here, so the callers need no check of their own before they read or
+// write the level. The pointer is valid until the next stage is opened. A template, so that const
+// levels give a pointer to const.
+template <typename Levels>
+auto* levelOfOpenStage(Levels& levels, int stage) {
+    const bool open = stage >= 0 && stage < static_cast<int>(levels.size());
+    return open ? &levels[static_cast<std::size_t>(stage)] : nullptr;
 }
 
 }  // namespace
@@ -109,22 +119,23 @@
 }
 
 std::int32_t AntsGameInfo::GetLevel(int stage) const {
-    return stage >= 0 && IsOpenedStage(stage) ? _stageLevel[static_cast<std::size_t>(stage)] : 0;
+    const auto* level = levelOfOpenStage(_stageLevel, stage);
+    return level ? *level : 0;
 }
 
 void AntsGameInfo::SetLevel(int stage, int level) {
-    if (stage < 0 || !IsOpenedStage(stage)) {
+    auto* stored = levelOfOpenStage(_stageLevel, stage);
+    if (!stored) {
         engine::Log::Error("#fiojsd/ SetLevel");
         return;
     }
-    _stageLevel[static_cast<std::size_t>(stage)] = std::min(level, ProgressLimits::MaxStageLevel);
+    *stored = std::min(level, ProgressLimits::MaxStageLevel);
     OnUpdateData();
 }
 
 void AntsGameInfo::SetNextLevel(int stage) {
-    if (stage >= 0 && IsOpenedStage(stage)) {
-        auto& level = _stageLevel[static_cast<std::size_t>(stage)];
-        level = std::min(level + 1, ProgressLimits::MaxStageLevel);
+    if (auto* level = levelOfOpenStage(_stageLevel, stage)) {
+        *level = std::min(*level + 1, ProgressLimits::MaxStageLevel);
     } else {
         // Counts how many stages are missing up to the target, which is held to the last stage of
         // the column. With 2 stages open and stage 4 asked for, 4 - 2 + 1 = 3 stages are opened,
@@ -148,8 +159,8 @@
     OnUnlockedStage();
 }
 
-// Tests the upper end only, so code that goes on to index _stageLevel must check stage >= 0
-// itself.
+// Tests the upper end only, so a negative stage passes. Code that wants the level behind a stage
+// number takes it from levelOfOpenStage, which tests both ends.
 bool AntsGameInfo::IsOpenedStage(int stage) const { return stage < static_cast<int>(_stageLevel.size()); }
 
 std::int32_t AntsGameInfo::GetLastOpenedStage() const { return static_cast<std::int32_t>(_stageLevel.size()) - 1; }
